The quotation checks decide whether a bid may be encrypted, yet their tests leave several documented rules unpinned. Cover these:
- rounding of negative amounts, and rounding that carries into the whole part
- malformed number texts
- amount texts for small, negative and inexact values
- the weighted quantity sum called directly
- completeness when an item lacks its quantity or price, when there are more items than announced, and when a price form does or does not need a rate
- the consistency check for price forms 1, 2 and 4, for a summary below the itemised total, and for a server-given table name

Correct any test comment that contradicts the documented rounding. Program behaviour stays as it is.

These checks stand between a quotation and its encryption, so a wrong answer either blocks a valid bid or lets a contradictory one through. The header price_checks.h states their rules quite precisely, and the tests should hold the code to those rules. I compare the two and look for rules that an incorrect implementation could break while the present expectations still pass.

The first gap is rounding. The comment above the currency test says that a fifth decimal rounds half up, while the header says half away from zero. For positive amounts the two rules agree, and the samples with a fifth decimal, "0.00005" and "0.00004", are both positive. The negative sample "-0.25" needs no rounding at all. The comment is therefore wrong for negative amounts, and the table does not expose it.

A concrete input shows the difference. "-0.00005" is minus half a unit. Rounding half up gives 0, and rounding half away from zero gives -1. Under the present table an implementation with either rule passes, because "0.00005" gives 1 in both. With "-0.00005" expected as -1, only the documented rule passes. I pair it with "-0.00004", which must give 0, so that code which pushes every negative remainder outwards fails too.

I also want a carry. "1.99995" is 19999.5 units and must become 20000, which means that the rounding runs through all four decimals into the whole part. Code that rounds the fraction separately and forgets the carry would get this wrong, and the two small positive samples would not reveal it, since they change only the last place.

For refused text, the header promises nullopt for anything that is not decimal text. The present list has letters, an exponent, two points and lone signs, but beyond the exponent and the second point nothing where a readable number is followed by something else. A parser that stops at the first odd character could read "12a" as 12 or "1,234" as 1. I include those two, an inner blank as in "1 2", and a doubled sign. I leave out values right at the edge of the integer range, because the header does not say exactly where that edge lies.

AmountText is checked with 1.3 and 2469 only. The header limits it to 15 significant digits without trailing zeros, and the digit limit matters when a double carries binary noise. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must print as "0.3". Zero, a negative amount and 0.0001, the smallest step of the currency, complete the set. The last one matters because a one-unit difference has to be legible in a message.

SumWeightedQuantity is a public function, and the mode 3 consistency case reaches it through two files and a message. If that case fails, the cause may be the file reading, the price form or the sum. A direct call on a parsed JSON text removes that ambiguity. The items 2 × 50 and 3 × 10 give 1 and 0.3, so 13000 units, which agrees with the 1.3 in the mode 3 comment.

The refusal side of that sum needs its own cases. The header says that an unreadable num or weight makes the whole result nullopt. I use a bad num, a bad weight, and a bad num in the second item after a good first one. The third case catches code that returns the partial sum collected so far. I keep the good values to whole quantities and do not pin an empty or missing item list, because the header leaves that result open.

For completeness, the header requires num, price and total in every item, while the comment above the completeness test speaks of the total alone. I correct that comment and write items that lack num or price entirely. A missing member breaks the rule under any reading of it. One case puts the faulty item second, since a check of the first item alone would otherwise pass.

Two boundaries of completeness also deserve a case. OfferBOLength is a minimum, so two items against an announced length of "1" must be complete; an equality test would reject them. The rate rule applies to price forms 1 and 2, so form "1" without priceRate is incomplete, and form "0" without it is complete. The neighbouring case already shows a numeric form 1 with a rate passing, so the new ones supply the opposite outcome and the form that is exempt.

In the consistency test, the expected message for 2469.0001 covers a summary above the itemised total. A check that rejects only a larger summary would still satisfy it. I therefore write 2468.9999, which is 24689999 units against 24690000, and expect the failure. In the same step I give the package a table name of its own. The header says that the message names the package's summary table, so the text must start with that name and not with the default "开标一览表".

The comparison of forms 1, 2 and 4 is the most important part. The comment on the unreadable-data test says that these modes need a rate, a numeric priceRate and a numeric offerSum, but failing on unreadable data does not show that readable data is compared correctly. The header ties the summary to the itemised table's value of its price form, and the completeness rule names priceRate for both rate forms, so I take the rate in form 1 from that field as well.

Each of these cases also carries a decoy. For mode 4 the offerSum is "1234.50" and priceRate is "95". A summary of "1234.5" is 12345000 units on both sides and must pass without a message. A summary of "95" is 950000 units and must fail, although it equals the rate. If the code read priceRate in mode 4, both expectations would break. Modes 1 and 2 do the reverse, with 2469 as the decoy in offerSum.

For those mismatches I require exactly one message containing "数值不一致，无法继续！", which separates a real disagreement from a failed read. I do not pin the label of the itemised side for each form. The total form uses "总价（元）" there, so the rate labels may probably carry a unit too, and the header does not give their wording. All of this stays within the existing tables and fixtures, and it asks nothing new of the program itself.

@@ -11,26 +11,58 @@
 using namespace pricetest;
 
 // Amounts are integer units of 1/10000: "2469.00" gives 24690000, "1.3" gives 13000. A fifth
-// decimal rounds half up, so "0.00005" gives 1 and "0.00004" gives 0. Surrounding blanks and a
-// leading sign are allowed, and either the integer or the fraction part may be empty.
+// decimal rounds half away from zero, so "0.00005" gives 1, "-0.00005" gives -1 and "0.00004"
+// gives 0; "1.99995" carries into the integer part. Surrounding blanks and a leading sign are
+// allowed, and either the integer or the fraction part may be empty.
 TEST(PriceCurrency, ParsesDecimalTextToFourPlaces) {
   const std::vector<std::pair<const char*, int64_t>> good = {{"0", 0},         {"2469.00", 24690000}, {" 1.3 ", 13000},
                                                              {"-0.25", -2500}, {"0.00005", 1},        {"0.00004", 0},
-                                                             {"12.", 120000},  {".5", 5000},          {"+7", 70000}};
+                                                             {"12.", 120000},  {".5", 5000},          {"+7", 70000},
+                                                             {"-0.00005", -1}, {"1.99995", 20000},    {"-0.00004", 0}};
   for (const auto& [text, units] : good) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(ParseCurrency(text));
     EXPECT_EQ(ParseCurrency(text)->units, units);
   }
   // Refused: empty or blank text, letters, an exponent, two decimal points, a lone sign or point,
-  // and a value too large for the unit count.
-  for (const char* bad : {"", " ", "abc", "1e3", "1.2.3", "-", ".", "99999999999999999999"}) {
+  // a value too large for the unit count, and a number with anything else in or after it.
+  for (const char* bad :
+       {"", " ", "abc", "1e3", "1.2.3", "-", ".", "99999999999999999999", "12a", "1,234", "1 2", "--1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseCurrency(bad));
   }
   // AmountText prints no trailing zeros and no point for whole amounts, so 2469 prints as "2469".
   EXPECT_EQ(AmountText(1.3), "1.3");
   EXPECT_EQ(AmountText(2469), "2469");
+  EXPECT_EQ(AmountText(0), "0");
+  EXPECT_EQ(AmountText(-0.25), "-0.25");
+  EXPECT_EQ(AmountText(0.0001), "0.0001");
+  // The binary noise of the sum lies beyond the 15 significant digits.
+  EXPECT_EQ(AmountText(0.1 + 0.2), "0.3");
+}
+
+// Each item gives num × weight / 100: 2 × 50 and 3 × 10 give 1 and 0.3, together 13000 units. One
+// num or weight that is not a number refuses the whole sum, also after a readable item.
+TEST(PriceWeightedQuantity, SumsItemsAndRefusesUnreadableOnes) {
+  const auto sum = [](const std::string& items) {
+    return SumWeightedQuantity(common::Json::parse(R"({"SupplierBidForBO":{"OfferBO":[)" + items + "]}}"));
+  };
+  const std::vector<std::pair<std::string, int64_t>> good = {
+      {R"({"num":"1","weight":100})", 10000},
+      {R"({"num":"5","weight":6})", 3000},
+      {R"({"num":"2","weight":50},{"num":"3","weight":10})", 13000},
+  };
+  for (const auto& [items, units] : good) {
+    SCOPED_TRACE(items);
+    const auto total = sum(items);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->units, units);
+  }
+  for (const char* items : {R"({"num":"two","weight":1})", R"({"num":"2","weight":"n/a"})",
+                            R"({"num":"2","weight":50},{"num":"x","weight":10})"}) {
+    SCOPED_TRACE(items);
+    EXPECT_FALSE(sum(items));
+  }
 }
 
 class OfferCompleteTest : public ::testing::Test {
@@ -44,8 +76,9 @@
   ProgramFolder folder;
 };
 
-// An item list must exist, be non-empty, have a non-empty total in each item, and hold no fewer
-// items than OfferBOLength when that is given. A priceMode of 1 or 2 needs priceRate, and the mode
+// An item list must exist, be non-empty, have num, price and a non-empty total in each item, and
+// hold no fewer items than OfferBOLength when that is given; more are fine. A priceMode of 1 or 2
+// needs priceRate, a priceMode of 0 does not, and the mode
 // is accepted both as a number and as a string.
 TEST_F(OfferCompleteTest, EveryRuleOfCompleteness) {
   const std::string item = R"({"num":"2","price":"1","total":"2"})";
@@ -65,6 +98,14 @@
        false},
       {"rate form with rate",
        R"({"SupplierBidForBO":{"Package":{"priceMode":1,"priceRate":"5"},"OfferBO":[)" + item + "]}}", true},
+      {"form 1 without rate", R"({"SupplierBidForBO":{"Package":{"priceMode":"1"},"OfferBO":[)" + item + "]}}", false},
+      {"form 0 needs no rate", R"({"SupplierBidForBO":{"Package":{"priceMode":"0"},"OfferBO":[)" + item + "]}}", true},
+      {"more items than expected",
+       R"({"SupplierBidForBO":{"OfferBOLength":"1","OfferBO":[)" + item + "," + item + "]}}", true},
+      {"item without num", R"({"SupplierBidForBO":{"OfferBO":[{"price":"1","total":"2"}]}})", false},
+      {"item without price", R"({"SupplierBidForBO":{"OfferBO":[{"num":"2","total":"2"}]}})", false},
+      {"second item without num",
+       R"({"SupplierBidForBO":{"OfferBO":[)" + item + R"(,{"price":"1","total":"2"}]}})", false},
       {"not JSON", "{oops", false},
   };
   for (const auto& c : cases) {
@@ -113,6 +154,15 @@
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"提示: 开标一览表【总价】：2469.0001\r\n分项报价表【总价（元）】：2469\r\n"
                                      "数值不一致，无法继续！"});
+  // One unit below the itemised total fails as well, and the message uses the table name the
+  // package carries.
+  ui.messages.clear();
+  folder.package.setOfferTableName("报价汇总表");
+  WriteSummary("2468.9999");
+  EXPECT_FALSE(CheckPriceConsistency(folder.package, ui));
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"提示: 报价汇总表【总价】：2468.9999\r\n分项报价表【总价（元）】：2469\r\n"
+                                     "数值不一致，无法继续！"});
   // Mode 3: (2 × 50 + 3 × 10) / 100 = 1.3, under the page's own name for the form.
   ui.messages.clear();
   WriteSummary("1.3");
@@ -125,6 +175,32 @@
   EXPECT_FALSE(CheckPriceConsistency(folder.package, ui));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("分项报价表【件数】：1.3\r\n"), std::string::npos) << ui.messages[0];
+}
+
+// Modes 1 and 2 compare the package's priceRate, mode 4 compares offerSum. The field a mode does
+// not compare holds a different amount, and a summary equal to that one must fail as a mismatch.
+TEST_F(ConsistencyTest, RateAndBidPriceFormsCompareTheirOwnField) {
+  struct Case {
+    const char* name;
+    std::string package, rest, agreeing, otherField;
+  };
+  const std::vector<Case> cases = {
+      {"mode 1", R"({"priceMode":"1","priceRate":"5.50"})", R"("offerSum":"2469.00")", "5.5", "2469"},
+      {"mode 2", R"({"priceMode":"2","priceRate":"95"})", R"("offerSum":"2469.00")", "95", "2469"},
+      {"mode 4", R"({"priceMode":"4","priceRate":"95"})", R"("offerSum":"1234.50")", "1234.5", "95"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    WriteItemised(c.package, c.rest);
+    WriteSummary(c.agreeing);
+    EXPECT_TRUE(CheckPriceConsistency(folder.package, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    WriteSummary(c.otherField);
+    EXPECT_FALSE(CheckPriceConsistency(folder.package, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("数值不一致，无法继续！"), std::string::npos) << ui.messages[0];
+  }
 }
 
 // Each case breaks exactly one field the chosen price form needs, and must fail with one message
